Forwarding a microphone level frame does more heap work on the capture thread than it needs to. The JSON text starts as a one-character string and grows as levels are appended, so a longer frame can reallocate several times. The finished payload is then copied for every window that receives it, even when only one does. We want at most one allocation to build a frame's text, and a copy of the payload only when both the overlay and the main window get the frame. The JSON, the receivers and their order must stay exactly as they are.

`forward_mic_levels` runs on the capture thread, where an allocation is the kind of work whose duration I cannot predict. The code is already careful about this for dropped frames, because the throttle returns before anything is formatted. A frame that passes the throttle gets no such care. It pays for string growth inside `level_frame_json`, and then for payload copies at the `emit_to` calls.

The growth comes from how the text is built. `out` starts as "[", and each finite level is formatted into a 32-character local buffer and then appended, with commas added one at a time. Nothing tells the string how long it will become. Take sixteen levels of ten characters each, such as 0.12345678. The text is 160 characters of numbers, 15 commas and two brackets, so 177 in total. With a standard library that keeps 15 characters inside the string object and doubles its capacity, the buffer grows to 30, 60, 120 and 240, which is four allocations and three of them thrown away.

The copies come from the signature of `emit_to`, which takes its `fw::RawJson` by value. The payload is declared `const`, so every call has to copy it. If only the overlay is a receiver, the text is built, copied once for the overlay, and the first string is then destroyed unused. The same happens if only the main window receives it. When both do, there are two copies, although one of the receivers could simply have taken the string that was built.

For the text, I want to settle the size before writing. The upper bound is easy to derive: the shortest form that reads back as the same float has at most a sign, `max_digits10` digits (9 for float), a decimal point and an exponent such as e-38. That makes 15 characters, and -1.23456735e-36 actually reaches it. `std::to_chars` without a format argument picks fixed notation only when that is no longer than scientific notation, so the bound holds for both. The word null, used for levels that are not finite, has four characters and fits easily.

With one comma allowed per level and two brackets, a frame of n levels never needs more than 2 + 16n characters. The sixteen-level example is therefore sized at 258 once, filled with 177 characters and cut to that length. `resize_and_overwrite` suits this well, since it lets me write straight into the string's storage without first filling it with zeros. The program already relies on `std::expected`, so C++23 library features are in use, and the toolchain probably has this one too.

The simplest alternative is to call `reserve` and keep the appends. That would also remove the regrowth, but every number would still go through the local buffer and be copied again. A first pass to measure the exact length would format each number twice, which costs more than the spare capacity it saves. A reusable buffer kept in the forwarder would need a new member in the class, and the text would still have to be copied into a payload that `emit_to` can own.

Sizing for the worst case has a price, and I accept it. Sixteen zeros take only 33 characters, yet the string still reserves 258, and that capacity travels with the payload until the receiver drops it. Very short frames can also lose a little: a single zero gives "[0]", which fits inside the string object today, while the new bound of 18 probably causes an allocation. It is still never more than one, and longer frames stop depending on how large their numbers happen to be.

The JSON must be identical character for character, since the pages parse it. For {0, 1, 0.1, NaN, -infinity} the present code yields [0,1,0.1,null,null], and the new code yields the same 19 characters, because it makes the same `std::isfinite` check and the same `std::to_chars` choice. An empty frame needs exactly the two brackets, which is what the bound gives for n = 0, so "[]" is unchanged.

On the sending side, the last receiver should get the string by move. If `preview` is false, the overlay must be on, because the flags are checked before a frame gets this far, so I move the payload to the overlay and return. If `preview` is true, the overlay, when enabled, gets a copy first and the main window then takes the original. This keeps the order of the two calls, and `sent` still holds the main window's result. The interval check for the preview log that follows reads only `now` and `last_preview_log_`, so moving the payload does not affect it.

The opening comment says that the overlay and the main window share one payload. That becomes misleading once one of them takes ownership of the string, so it should describe the single formatting step and when a copy is made. The file also calls `std::move` already and will now use `std::numeric_limits` and `std::string_view`, so I include the headers for these directly.

The existing expectations for the empty frame and for the mixed frame with NaN and infinity already cover the plain output. A test worth adding formats several copies of -1.23456735e-36, since each one fills all 15 characters and would expose a bound that is too small. Another should enable both flags and check that the overlay and the main window receive equal, non-empty payloads in that order. That would catch the mistake of moving the string to the first receiver and leaving the second with an empty one.

@@ -1,7 +1,9 @@
 /*
  * Passes microphone levels and the dead-or-alive signal to the pages. A level frame first meets
  * the two flags, then the throttle, and only then becomes JSON, so a dropped frame costs no
- * formatting. The overlay and the main window share one payload and one throttle. The time fields
+ * formatting. A frame that goes out is formatted once, into a string sized before the first level is
+ * written, and the last window to get it takes that string over: only a frame for both the overlay
+ * and the main window is copied, and then once. The two windows share one throttle. The time fields
  * have no lock and rely on a single calling thread.
  */
 #include "overlay/level_forwarding.hpp"
@@ -9,6 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "overlay/log_targets.hpp"
 #include "runtime/log.hpp"
@@ -16,6 +22,17 @@
 namespace parlavo::overlay {
 
 namespace {
+
+// What stands for a level that JSON cannot express.
+constexpr std::string_view kNullLevel = "null";
+
+// The longest text of one level: a sign, the digits that tell any two floats apart, a point and an
+// exponent such as e-38. -1.17549435e-38 has all of them and fills the 15 characters.
+constexpr std::size_t kMaxLevelChars = 1 + std::numeric_limits<float>::max_digits10 + 1 + 4;
+static_assert(kNullLevel.size() <= kMaxLevelChars);
+
+// Room for a whole frame: the two brackets, and a comma with every level, one more than needed.
+constexpr std::size_t max_frame_chars(std::size_t levels) { return 2 + levels * (kMaxLevelChars + 1); }
 
 // The largest level; a NaN is passed over, 0 for an empty frame.
 float peak_of(std::span<const float> frame) {
@@ -31,24 +48,29 @@
   return peak;
 }
 
+// Writes one level at `at`, where kMaxLevelChars must be free, and returns the end of its text.
+char* write_level(char* at, float level) {
+  // JSON has no NaN or infinity, so {0.5, NaN, 0} becomes [0.5,null,0].
+  if (!std::isfinite(level)) return std::ranges::copy(kNullLevel, at).out;
+  // to_chars writes the shortest text that reads back as the same float, whatever the locale.
+  return std::to_chars(at, at + kMaxLevelChars, level).ptr;
+}
+
 }  // namespace
 
 std::string level_frame_json(std::span<const float> frame) {
-  std::string out = "[";
-  char buffer[32];
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    if (i) out += ',';
-    // JSON has no NaN or infinity, so {0.5, NaN, 0} becomes [0.5,null,0].
-    if (!std::isfinite(frame[i])) {
-      out += "null";
-      continue;
+  std::string out;
+  // Sized once for the longest possible text and cut to the real length, so it never regrows.
+  out.resize_and_overwrite(max_frame_chars(frame.size()), [frame](char* text, std::size_t) {
+    char* end = text;
+    *end++ = '[';
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      if (i) *end++ = ',';
+      end = write_level(end, frame[i]);
     }
-    // to_chars writes the shortest text that reads back as the same float, whatever the locale; 32
-    // characters are ample for that.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, frame[i]);
-    out.append(buffer, written.ptr);
-  }
-  out += ']';
+    *end++ = ']';
+    return static_cast<std::size_t>(end - text);
+  });
   return out;
 }
 
@@ -78,10 +100,15 @@
   // at 40. A negative difference counts as 0 and drops the frame.
   if (std::max<std::int64_t>(now - last_forwarded_, 0) <= kLevelThrottleMs) return;
   last_forwarded_ = now;
-  const fw::RawJson payload{level_frame_json(frame)};
+  fw::RawJson payload{level_frame_json(frame)};
+  if (!preview) {
+    // One of the flags is set, so the overlay is the only receiver and takes the text itself.
+    (void)desktop_->emit_to(kRecordingOverlayLabel, "mic-level", std::move(payload));
+    return;
+  }
+  // The main window comes last: the overlay gets a copy, the main window the text itself.
   if (overlay) (void)desktop_->emit_to(kRecordingOverlayLabel, "mic-level", payload);
-  if (!preview) return;
-  const auto sent = desktop_->emit_to("main", "mic-level", payload);
+  const auto sent = desktop_->emit_to("main", "mic-level", std::move(payload));
   if (now - last_preview_log_ < kPreviewLogEveryMs) return;
   // Moved on even when debug logging is off, so the level is checked at most about once a second.
   last_preview_log_ = now;
